The conversions window tests should also confirm that a conversion stays inside its own window. The tape must read the same after converting, clearing and closing, and with two windows open, a result in one must not appear in the other. A leak would corrupt the user's work.

The conversions window takes the tape's last line as its input and, by its own contract, never writes to the tape. The two-window case opens two instances, checks that they are distinct, that they share a position, that the second one holds 7h30 and where the focus is, and then goes straight to closing the second. Neither window converts anything in that case, so a result that landed in the wrong instance would pass it. The tape side needs a case of its own, because comparing the window's fields says nothing about what the tape holds afterwards.

For the tape I compare a snapshot from TapeLines, taken before the window opens, with the lines after each action. Writing out the expected tape text would tie the case to how the engine lays out a sum, which is a different subject. A snapshot fails only when something changes the tape. I compare after the conversion, after bitClear and after the close, so a failure points to the action responsible. A single comparison at the end would not separate them.

Each action also has to be shown to have happened, otherwise an unchanged tape proves little. With 7h30+1h45 entered on the tape, the input is 9h15, and Enter must give 9,25 in Converti. The bitClear click must then empty Converti, and the QPointer must become null after the close. I leave the settings file out: the main window writes to it as well, so a difference there would not clearly belong to this window.

For the two windows, the present case proceeds to the close with the tape at 7h30 and no result in either window. Now Enter in the second window must give 7,50 there, while the first still shows 7h30 with an empty Converti. This belongs before the close, while both windows exist and the first has not been activated again. An activation refills a window from the tape and could hide a stray result. The close and release checks that follow still apply, now to a window that has converted.

@@ -175,6 +175,25 @@
     QCOMPARE_STATE(Read(w), (ConvState{"", "", true, true, false, "ToConvert"}));
   }
 
+  // The window reads the tape and never writes to it.
+  void theTapeStaysAsItWasThroughConversionClearAndClose() {
+    f->Open();
+    QTest::keyClicks(f->Tape(), "7h30+1h45");
+    QTest::keyClick(f->Tape(), Qt::Key_Return);
+    const QStringList tape = f->TapeLines();
+    TFormConv* w = OpenByButton<TFormConv>(*f, "BitBtnConv");
+    QTest::keyClick(Part<QLineEdit>(w, "ToConvert"), Qt::Key_Return);
+    QCOMPARE(FieldText(w, "Converti"), QString("9,25"));
+    QCOMPARE(f->TapeLines(), tape);
+    Part<QPushButton>(w, "bitClear")->click();
+    QCOMPARE(FieldText(w, "Converti"), QString(""));
+    QCOMPARE(f->TapeLines(), tape);
+    QPointer<TFormConv> closed(w);
+    w->close();
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(f->TapeLines(), tape);
+  }
+
   void anInputThatCannotBeReadLeavesTheWindowAsItWas() {
     f->Open();
     TFormConv* w = OpenByButton<TFormConv>(*f, "BitBtnConv");
@@ -198,6 +217,12 @@
     QCOMPARE(FocusName(), QString("ToConvert"));
     QCOMPARE(f->Tape(), f->window->focusWidget());  // the main window's focus went back to the tape
 
+    // A conversion shows its result in its own window alone.
+    QTest::keyClick(Part<QLineEdit>(second, "ToConvert"), Qt::Key_Return);
+    QCOMPARE(FieldText(second, "Converti"), QString("7,50"));
+    QCOMPARE(FieldText(first, "ToConvert"), QString("7h30"));
+    QCOMPARE(FieldText(first, "Converti"), QString(""));
+
     QPointer<TFormConv> closed(second);
     second->close();
     QTRY_VERIFY(closed.isNull());
